The reserve road tests only ever settle a reserved invoice in full. The payment screen takes any payment towards an invoice, so a customer can pay part of the dues now and the rest on a later visit, and no test here walks that. Please cover it at the till: after a part payment in cash, the invoice and the customer's ledger still owe the rest; a second visit clears it, and the ledger lists both payments. Also cover a part payment whose answer is lost on the way back: it must be booked once. The existing full-settlement checks stay as strict as they are.

The helper that walks the reserves, `settleInCash`, has one shape today. It chooses the customer, opens RESERVES, ticks the invoice, waits for an amount field that reads exactly `reserved.totalBalance` with two decimals, and presses `addPayment` straight away. The amount in that field is never touched, so every walk through the screen pays the whole balance, and both tests that use the helper end with a balance of 0.

That leaves out something the screen is meant to do. `ReservePaymentScreen` is described as taking any payment towards one invoice, and it allows its amount to be edited until the settlement is taken. A customer who reserved a phone and pays it off in steps is an ordinary case in a shop. If the screen ignored what the cashier typed and sent the full balance, neither test would notice, because the typed amount and the full balance are always the same number.

The lost-answer test has a related limit. It drops the answer to `sales/settle-due/` and expects two requests, a zero balance and the old dues. With a full payment, a second booking would have nothing left to settle, so the backend could probably refuse it for that reason alone, and the test would pass without the key having done its work. A small part payment has no such protection: it fits into the balance twice, and only the key stops the second booking.

The cause in the code is simply that the helper has no notion of an amount, and that choosing the customer is tied to paying. I therefore split it. `payInCash(reserved, paid)` starts on the customer's dashboard and does everything from RESERVES to the closed payment screen, while `settleInCash(reserved)` keeps its signature, chooses the customer and pays the full `totalBalance`. The two existing tests call it exactly as before.

An optional amount on `settleInCash` would be shorter, but it would not serve the second visit. By then the customer is already the till's, and the Customer section leads to `/terminal/customer/dashboard`, which the ledger part of the first test already relies on. Choosing the customer again would start from a page that is probably not showing. Keeping the choice outside `payInCash` lets the later visit go through `backToDashboard` instead.

Inside `payInCash` I still wait for the field that shows the full balance, whatever is going to be paid. This keeps the existing check that the screen proposes what is owed, and it identifies the right field. Only when `paid` is less than `reserved.totalBalance` do I click the field, select its text and type the part over it. I then assert that the field reads the typed amount before `addPayment` is pressed, so a field that refuses keys fails at that step and not later as a puzzling balance.

I prefer typing to calling `setText` on the field or `addPayment()` on the layout. These roads take their steps with the mouse and the keyboard, and `setText` would skip the signals that only user input emits. Selecting the text first matters because otherwise the digits would be inserted into the proposed amount.

The size of the part needs some care, because the balance comes from the seeded product and I do not want to write its price into the test. `partOf` takes a third of the balance, rounded down to a whole unit. Two such parts always fit into the balance, which the lost-answer case needs. The rest is at least two thirds, so it can never equal the part, and the two ledger rows cannot be mistaken for one another. A half would give two equal payments for an even balance.

Take a balance of 250.00 as an example. Under the present lines the field reads 250.00, that amount is added, and the invoice ends at 0. With the part, `partOf` gives 83, the field is overwritten with 83.00, and the invoice must stand at 167 with the ledger owing 167 more than before the reserve. On the second visit the field must start at 167.00, nothing is typed, and the balance goes to 0.

For the lost answer with the same numbers, a correct till sends two requests and the invoice stands at 167. If the repeat were booked as a new payment, the invoice would stand at 84 and the ledger would be 83 too low, so both comparisons fail. That is the difference the full settlement cannot show as clearly.

The second visit has to be given the invoice as it is stored after the first, not the one returned by the reserve, since `payInCash` looks for a field with the current balance. I read it back with `storedInvoice` and assert its balance before going on, so a wrong first booking stops the test there. The two existing tests read the stored invoice with the same expression written out, so they use the helper as well.

The ledger check at the end of the first test is what I need again, with two amounts instead of one. I move it into `expectOnLedger`, which goes to the dashboard, opens the ledger and waits up to 20 seconds for each payment's row holding "Settle Due", the invoice number and the amount. The first test passes its single full amount, so its check is as strict as before and its failure message keeps the same content.

Two comments need attention too. "What the customer owes by their ledger." sits above the settling helper although it describes `owed`, so I put it there while I rewrite that spot. The remark about the amount field must now say that the field starts with all that is owed while the amount paid may be less. The opening comment also gets a sentence about the part payment.

One assumption still has to be checked when this runs: that ticking a single invoice opens the screen with the editable amount and not the bulk one, which always follows the total. The remark that the field "starts with" what is owed suggests the editable one, and if it were otherwise the check on the typed text would probably say so. The tests should pin down the stored balance and the ledger's dues after each visit, both ledger rows, and the request count when the answer is lost.

@@ -1,7 +1,8 @@
 // A reserved invoice settled at the till: a customer took a phone on reserve, paying part of it (posted through the
 // application's own client by the staff member logged in at the till, as an earlier visit would have left it); the
 // manager opens the customer's reserves from their dashboard, ticks the invoice, pays what is owed in cash, and the
-// customer's ledger and the invoice show the dues gone.
+// customer's ledger and the invoice show the dues gone. A part payment leaves the rest due, for a later visit to
+// settle.
 
 #include "e2e/e2e_fixture.h"
 #include "model/cart.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace pos::test {
 namespace {
@@ -69,13 +72,18 @@
         return SalesModelAPI::fromJson(posted.data.get()).invoice;
     }
 
-    // What the customer owes by their ledger.
-    // The customer's reserves, from their dashboard: the invoice ticked, "Settle Due", what is owed in cash, then
-    // Pay; returns once the payment screen has closed.
+    // The customer comes to the till and pays all that is owed on the invoice.
     void settleInCash(const InvoiceModel &reserved)
     {
         chooseCustomer(QStringLiteral("Sam"));
         ASSERT_FALSE(HasFatalFailure());
+        payInCash(reserved, reserved.totalBalance);
+    }
+
+    // The customer's reserves, from their dashboard: the invoice (as it stands now) ticked, "Settle Due", `paid` in
+    // cash (all that is owed, or a part of it), then Pay; returns once the payment screen has closed.
+    void payInCash(const InvoiceModel &reserved, double paid)
+    {
         openPartyAction(QStringLiteral("RESERVES"));
         ASSERT_FALSE(HasFatalFailure());
         QWidget *unpaid = nullptr;
@@ -109,7 +117,7 @@
         shoot(window.get(), QStringLiteral("e2e_reserve_ticked"));
         click(shown<QPushButton>(unpaid, QStringLiteral("settleDue")));
 
-        // What is owed (the amount field starts with it), in cash, then Pay.
+        // What is paid (the amount field starts with all that is owed), in cash, then Pay.
         ReservePaymentLayout *payment = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (payment = shown<ReservePaymentLayout>(window.get())) != nullptr; }))
             << where();
@@ -122,6 +130,13 @@
                     amount = field;
             return amount != nullptr;
         })) << where();
+        // A part payment is typed over the amount the field starts with.
+        if (paid < reserved.totalBalance) {
+            click(amount);
+            amount->selectAll();
+            type(amount, QString::number(paid, 'f', 2));
+            ASSERT_NEAR(amount->text().toDouble(), paid, 1e-6) << where();
+        }
         click(shown<QPushButton>(payment, QStringLiteral("addPayment")));
         // A settlement names its reference.
         QLineEdit *reference = shown<QLineEdit>(payment, QStringLiteral("reference"));
@@ -141,6 +156,46 @@
             << where();
     }
 
+    // The dashboard of the customer who is still the till's.
+    void backToDashboard()
+    {
+        openSection(QStringLiteral("Customer"));
+        ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/dashboard"))) << where();
+    }
+
+    // The customer's ledger, from their dashboard, shows each of the payments against the invoice.
+    void expectOnLedger(const InvoiceModel &invoice, const QList<double> &payments)
+    {
+        backToDashboard();
+        ASSERT_FALSE(HasFatalFailure());
+        openPartyLedger();
+        ASSERT_FALSE(HasFatalFailure());
+        auto *ledger = shownSoon<CustomerLedgerScreen>(window.get());
+        ASSERT_NE(ledger, nullptr) << where();
+        for (const double paid : payments) {
+            const QString amount = QString::number(paid, 'f', 2);
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return showsRowWith(
+                        ledger, {QStringLiteral("Settle Due"), QStringLiteral("#%1").arg(invoice.number), amount});
+                },
+                20s))
+                << amount.toStdString() << " not in\n"
+                << shownTableRows(ledger).join(QLatin1Char('\n')).toStdString() << "\n"
+                << where();
+        }
+    }
+
+    // The invoice as the sandbox stores it now.
+    InvoiceModel storedInvoice(const InvoiceModel &invoice) const
+    {
+        return InvoiceModel::fromJson(*server->store().get(QStringLiteral("Invoice"), invoice.id));
+    }
+
+    // A third of what is owed, in whole units: it fits into the balance twice, and the rest is another amount.
+    static double partOf(const InvoiceModel &invoice) { return std::floor(invoice.totalBalance / 3); }
+
+    // What the customer owes by their ledger.
     double owed() const
     {
         double total = 0;
@@ -168,27 +223,12 @@
     shoot(window.get(), QStringLiteral("e2e_reserve_settled"));
 
     // Stored: nothing owed on the invoice, and the ledger's dues down by what was owed.
-    const InvoiceModel settled = InvoiceModel::fromJson(*server->store().get(QStringLiteral("Invoice"), reserved.id));
-    EXPECT_NEAR(settled.totalBalance, 0, 1e-6);
+    EXPECT_NEAR(storedInvoice(reserved).totalBalance, 0, 1e-6);
     EXPECT_NEAR(owed(), owedBefore, 1e-6);
 
     // Read back on the customer's ledger (the customer is still the till's): the payment against the invoice.
-    openSection(QStringLiteral("Customer"));
-    ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer/dashboard"))) << where();
-    openPartyLedger();
-    ASSERT_FALSE(HasFatalFailure());
-    auto *ledger = shownSoon<CustomerLedgerScreen>(window.get());
-    ASSERT_NE(ledger, nullptr) << where();
-    const QString balance = QString::number(reserved.totalBalance, 'f', 2);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return showsRowWith(ledger,
-                                {QStringLiteral("Settle Due"), QStringLiteral("#%1").arg(reserved.number), balance});
-        },
-        20s))
-        << balance.toStdString() << " not in\n"
-        << shownTableRows(ledger).join(QLatin1Char('\n')).toStdString() << "\n"
-        << where();
+    expectOnLedger(reserved, {reserved.totalBalance});
+    ASSERT_FALSE(HasFatalFailure());
     shoot(window.get(), QStringLiteral("e2e_reserve_ledger"));
 }
 
@@ -212,10 +252,66 @@
     ASSERT_FALSE(HasFatalFailure());
     // The settlement and its one keyed repeat.
     EXPECT_EQ(proxy.count(QStringLiteral("POST"), QStringLiteral("sales/settle-due/")), 2);
-    const InvoiceModel settled = InvoiceModel::fromJson(*server->store().get(QStringLiteral("Invoice"), reserved.id));
-    EXPECT_NEAR(settled.totalBalance, 0, 1e-6);
+    EXPECT_NEAR(storedInvoice(reserved).totalBalance, 0, 1e-6);
     EXPECT_NEAR(owed(), owedBefore, 1e-6);
 }
 
+// The customer pays a part of what is owed: the rest stays due, until a later visit settles it.
+TEST_F(ReserveRoadE2EAuthEmulator, APartPaymentLeavesTheRestDueUntilItIsSettled)
+{
+    openTerminalAs(QStringLiteral("st-alex"), QStringLiteral("1111"));
+    ASSERT_FALSE(HasFatalFailure());
+    const double owedBefore = owed();
+    const InvoiceModel reserved = reserve();
+    ASSERT_FALSE(HasFailure());
+    const double part = partOf(reserved);
+    ASSERT_GT(part, 0);
+    const double rest = reserved.totalBalance - part;
+
+    chooseCustomer(QStringLiteral("Sam"));
+    ASSERT_FALSE(HasFatalFailure());
+    payInCash(reserved, part);
+    ASSERT_FALSE(HasFatalFailure());
+    shoot(window.get(), QStringLiteral("e2e_reserve_part_paid"));
+    const InvoiceModel partPaid = storedInvoice(reserved);
+    ASSERT_NEAR(partPaid.totalBalance, rest, 1e-6);
+    EXPECT_NEAR(owed(), owedBefore + rest, 1e-6);
+
+    // The later visit: the payment screen starts with the rest, and that is paid.
+    backToDashboard();
+    ASSERT_FALSE(HasFatalFailure());
+    payInCash(partPaid, partPaid.totalBalance);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(storedInvoice(reserved).totalBalance, 0, 1e-6);
+    EXPECT_NEAR(owed(), owedBefore, 1e-6);
+    expectOnLedger(reserved, {part, rest});
+}
+
+// The same lost answer for a part payment: the balance has room for it twice, so only its key keeps the repeat from
+// being booked as another payment.
+TEST_F(ReserveRoadE2EAuthEmulator, APartPaymentWhoseAnswerIsLostIsBookedOnce)
+{
+    FaultProxy *const faults = routeThroughFaultProxy();
+    ASSERT_NE(faults, nullptr);
+    openTerminalAs(QStringLiteral("st-alex"), QStringLiteral("1111"));
+    ASSERT_FALSE(HasFatalFailure());
+    const double owedBefore = owed();
+    const InvoiceModel reserved = reserve();
+    ASSERT_FALSE(HasFailure());
+    const double part = partOf(reserved);
+    ASSERT_GT(part, 0);
+    const double rest = reserved.totalBalance - part;
+
+    faults->addRule({QStringLiteral("POST"), QStringLiteral("sales/settle-due/"), NetworkFault::dropAnswer});
+    toasts.clear();
+    chooseCustomer(QStringLiteral("Sam"));
+    ASSERT_FALSE(HasFatalFailure());
+    payInCash(reserved, part);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(faults->count(QStringLiteral("POST"), QStringLiteral("sales/settle-due/")), 2);
+    EXPECT_NEAR(storedInvoice(reserved).totalBalance, rest, 1e-6);
+    EXPECT_NEAR(owed(), owedBefore + rest, 1e-6);
+}
+
 } // namespace
 } // namespace pos::test
